Saving over an existing file on Windows gives up at the first refusal. If another program, such as a virus scanner or an indexer, has the file or its temporary open just then, the user loses the save although a moment's patience would have been enough. The reason shown for a denied replacement also lists several possible causes and leaves the user to guess. Replacement should outlast a short hold, with a bounded wait. When access to the target is still denied, the message should name the cause if it is a read-only file, a folder of that name, or a file open elsewhere.

`flush_and_replace` makes two system calls that another program can spoil by having a file open. The first is the `CreateFileW` on the temporary, which asks for a share mode of 0. The second is the `MoveFileExW` over the target. Today each is tried once, and a failure of either goes straight back as a French reason. `AtomicFile::commit()` promises to put the file in place or return a reason, so one unlucky instant probably becomes a failed save for the user.

Such instants are ordinary on Windows. A virus scanner or a search indexer likes to open a file that has just been written, which is exactly what the temporary is, and it may also be reading the target. These programs usually let go within a fraction of a second. The right answer to that kind of refusal is to try again for a short while, because nothing is wrong with the file or the disk.

The two calls report the situation differently. An open that conflicts with another handle fails with `ERROR_SHARING_VIOLATION`, which is unambiguous. The move can give the same code when the temporary is held, but when the target is open it typically fails with `ERROR_ACCESS_DENIED`. That code also covers a read-only target and a folder sitting at the target's name, and neither of those goes away by waiting. So the move needs a finer test than the open does.

I put the waiting in one helper, `outlast_hold`, which takes the attempt and a predicate saying whether an error may pass. It returns the last error code, or `ERROR_SUCCESS`. The attempt reads `GetLastError()` inside its own lambda, immediately after the call that failed, so the attribute queries made by the predicate cannot disturb the code that ends up in the message.

For the temporary, the predicate accepts `ERROR_SHARING_VIOLATION` alone. For the move, it accepts that code too, and it accepts `ERROR_ACCESS_DENIED` unless the target has the read-only or the directory attribute. I considered probing whether the target is open before deciding to wait. That has a race: the other program can close the file between the failed move and the probe, and the code would then give up just when the next try would succeed. Looking at attributes avoids this.

The price of that choice is that a target refused by its permissions also gets the full wait before the reason appears. I accept it, since the wait is bounded and the case should be rare: the temporary sits beside the target, so the folder has already accepted a new file. The two refusals that are easy to recognise, the read-only file and the folder, still return at once.

The bound is 1000 milliseconds with a pause of 25 between tries. The clock is checked after a failed attempt, so there is always at least one attempt, and the last one can fall slightly after the bound. The open and the move each have their own allowance, so the worst case is about two seconds plus the time the calls take. An endless wait would be wrong here, because a user who has the file open in another program needs to be told so.

Repeating the move is safe. A failed `MoveFileExW` leaves the temporary where it was, and the flags do not include `MOVEFILE_COPY_ALLOWED`, so there is no half-copied target to worry about. The flush happens once, between the two waits, and nothing writes to the temporary after it. I see no reason to repeat `FlushFileBuffers`, whose failures are about the disk and not about sharing.

The second half of the need is the message. `windows_error_text` sees only a number, so for `ERROR_ACCESS_DENIED` it can do no better than list the causes. At the move, however, the target's path is known, and the code can look. `replace_error_text` checks for a folder first, because a folder can carry the read-only attribute as well, then for a read-only file, then for a file that is open. When none of these is found it falls back to the existing phrase, which remains honest for a permission problem.

To learn whether the target is open, `held_open` asks for `DELETE` access with a share mode of 0 and looks for `ERROR_SHARING_VIOLATION`. A share mode that allowed everything would miss a program that itself shares its handle for deletion, and such a handle can still block the replacement. The probe closes its own handle at once and runs only after the replacement has finally failed, so it does not compete with the move. If the other program lets go just before the probe, the general phrase is used, which is vague but not false.

Take a target that a scanner holds for 300 milliseconds. Under the present lines the single move fails with `ERROR_ACCESS_DENIED`, and the result is the target's name followed by " ne peut pas être remplacé : " and the long list of causes. Under the new lines the move is tried again about every 25 milliseconds, succeeds shortly after the scanner closes the file, and the function returns an empty string.

Now take a read-only target. The present lines answer "accès refusé (fichier en lecture seule, dossier protégé, ou fichier ouvert dans un autre programme)". The new lines answer "accès refusé (fichier en lecture seule)" without any wait. I keep the opening words and the parenthesis so that the narrower messages read like the general one, and so that anything looking for "accès refusé" still finds it.

The attribute test already exists in `access_refused`, together with its care about `INVALID_FILE_ATTRIBUTES` having all its bits set. Since the replacement now needs the same test, I move it into `has_attribute` and let `access_refused` use it. Its answer "il est en lecture seule" stays, and so does the order, with the attribute checked before the open. That function does not gain a wait: it reports what it sees at the moment it is asked, and it leaves another program's sharing unreported.

Tests on Windows should pin down four things. A target opened by a second thread and closed after a few hundred milliseconds must end up replaced, with an empty result. A target kept open throughout must give a reason containing "ouvert dans un autre programme", with the old content intact. A read-only target and a folder at the target's name must each give their own reason well before the second is up. A temporary held briefly with a conflicting share mode must not fail the save either. The elapsed-time checks should be generous, because `Sleep` only promises a minimum.

@@ -2,7 +2,8 @@
  * Turns Win32 results into French reasons for the two platform functions. Replacing a file flushes
  * the temporary first and then moves it over the target; testing access really opens the file, or
  * makes a short-lived one in the folder, because the outcome of the attempt is the answer. Both
- * read GetLastError() before another call can change it.
+ * read GetLastError() before another call can change it. Replacing waits a moment for a file that
+ * another program holds open; testing access never waits.
  */
 #include <windows.h>
 
@@ -11,6 +12,12 @@
 namespace agenda {
 
 namespace {
+
+// How long a file held by another program is waited for, and the pause between two tries. A virus
+// scanner or an indexer usually lets go well within that time; a program that keeps the file open
+// must be told to the user.
+constexpr ULONGLONG hold_patience_ms = 1000;
+constexpr DWORD hold_pause_ms = 25;
 
 // The common reasons, in French: the system's own texts come in the language of the system,
 // and the editor speaks French whatever it is.
@@ -22,8 +29,8 @@
         case ERROR_INVALID_DRIVE:
             return "ce lecteur n'existe pas";
         case ERROR_ACCESS_DENIED:
-            // Windows gives this one code for several causes, so the phrase lists them instead of
-            // choosing.
+            // Windows gives this one code for several causes, so the phrase lists them.
+            // replace_error_text() names the cause when it can find it.
             return "accès refusé (fichier en lecture seule, dossier protégé, ou fichier ouvert "
                    "dans un autre programme)";
         case ERROR_SHARING_VIOLATION:
@@ -53,6 +60,49 @@
     }
 }
 
+// Whether `path` exists with any of the attributes `flags`. INVALID_FILE_ATTRIBUTES has all its
+// bits set, so without that comparison a missing file would seem to have them all.
+bool has_attribute(const std::filesystem::path& path, DWORD flags) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flags) != 0;
+}
+
+// Whether `path` is open somewhere: the share mode of 0 conflicts with any handle that reads,
+// writes or deletes, even one that shares everything.
+bool held_open(const std::filesystem::path& path) {
+    HANDLE h = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
+// Repeats `attempt`, which returns a Win32 error code, until it gives ERROR_SUCCESS, an error that
+// `may_pass` does not expect to go away, or the patience runs out. Returns the last code.
+template <class Attempt, class MayPass>
+DWORD outlast_hold(Attempt attempt, MayPass may_pass) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || !may_pass(error)) return error;
+        if (GetTickCount64() - start >= hold_patience_ms) return error;
+        Sleep(hold_pause_ms);
+    }
+}
+
+// Why `target` could not be replaced: for an access denied, the cause seen on the target itself.
+std::string replace_error_text(DWORD error, const std::filesystem::path& target) {
+    if (error != ERROR_ACCESS_DENIED) return windows_error_text(error);
+    // The folder first: it may carry the read-only attribute too.
+    if (has_attribute(target, FILE_ATTRIBUTE_DIRECTORY)) {
+        return "accès refusé (un dossier porte ce nom)";
+    }
+    if (has_attribute(target, FILE_ATTRIBUTE_READONLY)) {
+        return "accès refusé (fichier en lecture seule)";
+    }
+    if (held_open(target)) return "accès refusé (fichier ouvert dans un autre programme)";
+    return windows_error_text(error);
+}
+
 }  // namespace
 
 std::string flush_and_replace(const std::filesystem::path& temporary,
@@ -60,11 +110,17 @@
     const std::string name = "« " + path_text(target) + " »";
     // FlushFileBuffers needs a handle with write access. The share mode of 0 makes this open fail
     // while another handle still has the temporary open for reading or writing, so its writer must
-    // close it first.
-    HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return name + " ne peut pas être écrit : " + windows_error_text(GetLastError());
+    // close it first. Another program that looks at the new file is waited for.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD open_error = outlast_hold(
+        [&]() -> DWORD {
+            h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    if (open_error != ERROR_SUCCESS) {
+        return name + " ne peut pas être écrit : " + windows_error_text(open_error);
     }
     const BOOL flushed = FlushFileBuffers(h);
     // Read before CloseHandle, which may set an error of its own.
@@ -75,9 +131,21 @@
     }
     // Without MOVEFILE_COPY_ALLOWED, a target on another volume fails instead of being copied
     // piecemeal. MOVEFILE_WRITE_THROUGH holds the return until the move is on disk.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return name + " ne peut pas être remplacé : " + windows_error_text(GetLastError());
+    const DWORD move_error = outlast_hold(
+        [&]() -> DWORD {
+            const BOOL moved = MoveFileExW(temporary.c_str(), target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? ERROR_SUCCESS : GetLastError();
+        },
+        // An open target gives access denied as well; waiting cures neither a read-only file nor
+        // a folder in its place.
+        [&](DWORD error) {
+            return error == ERROR_SHARING_VIOLATION ||
+                   (error == ERROR_ACCESS_DENIED &&
+                    !has_attribute(target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+        });
+    if (move_error != ERROR_SUCCESS) {
+        return name + " ne peut pas être remplacé : " + replace_error_text(move_error, target);
     }
     return {};
 }
@@ -109,11 +177,8 @@
         CloseHandle(h);
         return {};
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // Tested before the open, which would only report access denied. INVALID_FILE_ATTRIBUTES has
-    // all its bits set, read-only included, so without that comparison a missing file would be
-    // called read-only.
-    if (write && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    // Tested before the open, which would only report access denied.
+    if (write && has_attribute(path, FILE_ATTRIBUTE_READONLY)) {
         return "il est en lecture seule";
     }
     // Sharing everything, so that another program's open gives no refusal of its own.
